The hex editor has no clipboard support: Ctrl+C and Ctrl+V do nothing in it, so a run of bytes has to be retyped digit by digit. Ctrl+C should copy the displayed bytes, from the cursor to the end of the view, as hex text. Ctrl+V should write hex text from the clipboard starting at the cursor, report each byte like a typed one, and leave the cursor after the pasted bytes. Text that is not hex, or does not fit before the last address, should beep and write nothing. During address entry, both keys should work on the address.

The editor takes bytes from the keyboard one digit at a time. Any other way in or out would have to be a key that `keyPressEvent` handles, and neither Ctrl+C nor Ctrl+V is one. With Control held, the branch that recognises hex digits is skipped, because it sits under `if (!ctrl)`. The key then reaches the Ctrl switch, finds no case and ends at `default: e->ignore()`, which leaves it to the parent widget. While an address is being typed it doesn't even get that far, because the `AddressEntry()` check returns first.

The practical cost is that moving sixteen bytes from one place to another means reading them off the screen and typing thirty-two digits. That is slow, and a single slip puts a wrong value into whatever the owner represents. The editor already has everything a clipboard needs: `Fetch` reads a byte, and `ByteTyped` together with `byteCommitted` reports one.

I have to decide what Ctrl+C copies, since the editor has a cursor but no selection. Copying from the cursor byte to the end of the view needs no new state and mirrors paste, which also starts at the cursor. Copying the whole view regardless of the cursor would be misleading: pasting it back at the same cursor would shift every byte unless the cursor happened to be on the top address. Anyone who wants fewer bytes can trim the text before pasting it.

A selection would be more precise, but it would need new members for its anchor and new drawing. I leave the class declaration alone, so the formatting and parsing go into small functions in the anonymous namespace, and the parts that need the owner and the cursor stay in `keyPressEvent`. That function grows, but each key still has its own case there, as Home and End already do.

Copying should have no side effects. A byte still being typed is therefore copied with its typed value, taken from `byte_`, and the typing stays open. Finishing it first would be simpler, but then a key that only reads would hand a half-typed byte to the owner. The text breaks its lines where the rows break on screen, so a copy that starts in the middle of a row has a short first line.

On the paste side, the parser should accept what people actually have at hand: bytes separated by spaces, line breaks or commas, with or without 0x, and also digits run together. So "12 AB", "0x12, 0xAB" and "12AB" all mean the two bytes 12 and AB. A word of a single digit counts as one byte. A longer word with an odd number of digits is ambiguous, because "123" could be 12 3 or 1 23, so it makes the whole text unreadable instead of being guessed at.

Paste is all or nothing. If any word is not hex, or if there are more bytes than addresses left up to `last_`, the editor beeps, the owner is not called and any open typing stays as it is. Writing as many bytes as fit is the alternative, but the operator could easily miss that the tail is gone. With the view {0xF8, 0xFC, 0xFF}, four addresses remain from the cursor on: four bytes are accepted and five are refused.

Take the view {0x100, 0x123, 0xFFFF} and the clipboard text "12 AB". At present Ctrl+V is ignored and the cursor stays on 0x123. With the new case, the owner receives 0x12 for 0x123 and 0xAB for 0x124, the signal fires once for each, and the cursor ends on 0x125. Ctrl+C from that first position gives the 221 bytes from 0x123 to 0x1FF, with 13 of them on the first line.

The cursor may have to leave the view. With the top at 0 and the cursor on 0xFE, pasting three bytes makes 0x101 the next address, whose row lies one below the sixteen rows shown. The view then scrolls by 16, so the top is 0x10 and the cursor sits in row 15, column 1. At the end of the range the cursor stops on `last_`. Leaving it after the pasted bytes means that a second paste continues where the first one ended.

Reentrancy needs care, because the owner and the slots run in the middle of the loop. I compute the addresses from the starting cursor before the first call, so a callback that sets another view can't redirect the remaining bytes. I also hold `committing_` while the bytes are delivered and refuse a paste when it is already set; `Commit` probably uses that flag for the same purpose, and I should confirm that. If the top or the cursor address has changed by the end, the callback has chosen a position and I leave it there.

If a byte is half typed when a valid paste arrives, I drop the typing. The first pasted byte goes to the same address, so committing the typed value first would report a value that is overwritten at once. This happens only after the text has been accepted, so a refused paste doesn't lose any digits.

Address entry gets its own handling, because pasting bytes there would make no sense. Ctrl+C copies the address as four digits, and Ctrl+V takes one to four hex digits, optionally after 0x, in place of what is typed so far. I reset the state to `AddressFresh` and pass each digit through `HexDigit`, so the entry should end in the same state as if the digits had been typed, and Backspace should then work on them. The view moves only when the address is confirmed. Anything else on the clipboard beeps and leaves the entry as it was.

The typed-digit lookup and the parser need the same rule for what counts as a hex digit, so both use one helper, `HexValue`. It accepts 0 to 9 and a to f in either case, which matches the present lookup in the lower-cased string. One difference is noticeable from outside: the two keys are now accepted instead of being passed on to the parent. A parent that handles them in its own key handler would no longer receive them while the editor has the focus, so it's worth checking that none relies on that.

A test should set the clipboard, send the key and compare the addresses and values the owner receives, the signals and the final cursor. Useful cases are the accepted notations, a bad word in the middle of good ones, a paste that fits exactly and one that is a byte too long, and a paste that scrolls. Copying with one digit typed should show that value in the text while the owner receives nothing. A slot that calls `SetView` during a paste should find its view still in place afterwards.

@@ -1,7 +1,9 @@
 /*
  * Shows up to 16 rows of 16 bytes in hex and lets the user type over them or type a new top
- * address. The bytes are not stored here: painting fetches them from the owner, and a finished
- * byte is handed back to it and announced by a signal. The cursor is a row and column relative to
+ * address. Ctrl+C copies the bytes from the cursor to the end of the view as hex text, and Ctrl+V
+ * writes such text from the cursor on. The bytes are not stored here: painting and copying fetch
+ * them from the owner, and a finished or pasted byte is handed back to it and announced by a
+ * signal. The cursor is a row and column relative to
  * top_, so scrolling changes the address it stands for. Moves and scrolls therefore commit pending
  * typing before they touch top_, row_ or col_, and then clamp the cursor to last_. The scroll bar
  * mirrors top_, with a flag that stops its own updates from coming back as scrolls.
@@ -12,6 +14,7 @@
 #include "PopUpTip.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QFocusEvent>
@@ -21,8 +24,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 DataEditOwner::~DataEditOwner() = default;
 
@@ -33,6 +38,61 @@
 // such rows.
 constexpr int kScrollLine = 16;
 constexpr int kScrollPage = 256;
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexValue(QChar c) {
+    const int u = c.unicode();
+    if (u >= '0' && u <= '9') return u - '0';
+    if (u >= 'a' && u <= 'f') return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F') return u - 'A' + 10;
+    return -1;
+}
+
+QString WithoutHexPrefix(const QString& word) {
+    return word.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? word.mid(2) : word;
+}
+
+// Lines break where the rows of the view do, so the first line is short when the bytes start in
+// the middle of a row.
+QString HexText(const std::vector<std::uint8_t>& bytes, int firstColumn) {
+    QString text;
+    int column = firstColumn;
+    for (const std::uint8_t value : bytes) {
+        if (!text.isEmpty()) text += QLatin1Char(column == 0 ? '\n' : ' ');
+        text += QString::fromStdString(FormatText(kFormatBufferSize, "%02X", value));
+        column = (column + 1) % 16;
+    }
+    return text;
+}
+
+// "12 AB", "0x12, 0xAB" and "12AB" all give the bytes 12 and AB, and a single digit is a byte of
+// its own. One word that cannot be read makes the result empty, so a text is never half used.
+std::vector<std::uint8_t> ParseHexBytes(const QString& text) {
+    std::vector<std::uint8_t> bytes;
+    QString spaced = text;
+    spaced.replace(QLatin1Char(','), QLatin1Char(' '));
+    const QStringList words = spaced.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        QString digits = WithoutHexPrefix(word);
+        if (digits.size() == 1) digits.prepend(QLatin1Char('0'));
+        // 123 could be 12 3 or 1 23, so a longer odd count is refused.
+        if (digits.isEmpty() || digits.size() % 2 != 0) return {};
+        for (int i = 0; i < digits.size(); i += 2) {
+            const int high = HexValue(digits.at(i));
+            const int low = HexValue(digits.at(i + 1));
+            if (high < 0 || low < 0) return {};
+            bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+        }
+    }
+    return bytes;
+}
+
+// The one to four hex digits of an address, or an empty string when the text is anything else.
+QString AddressDigits(const QString& text) {
+    const QString digits = WithoutHexPrefix(text.trimmed());
+    const bool hex = std::all_of(digits.begin(), digits.end(), [](QChar c) { return HexValue(c) >= 0; });
+    return hex && digits.size() <= 4 ? digits : QString();
+}
 }  // namespace
 
 DataEdit::DataEdit(QWidget* parent, unsigned style)
@@ -361,8 +421,8 @@
     if (!ctrl) {
         const QString t = e->text();
         if (t.size() == 1) {
-            const int d = QStringLiteral("0123456789abcdef").indexOf(t.at(0).toLower());
-            if (d >= 0 && t.at(0).isLetterOrNumber()) {
+            const int d = HexValue(t.at(0));
+            if (d >= 0) {
                 HexDigit(d);
                 return;
             }
@@ -380,7 +440,24 @@
     case Qt::Key_Backtab: return;  // only reaches here with KeepTabEscape
     default: break;
     }
-    if (AddressEntry()) return;  // no cursor keys while an address is typed
+    if (AddressEntry()) {
+        // No cursor keys while an address is typed, but the address can be copied and pasted.
+        if (ctrl && key == Qt::Key_C) {
+            QApplication::clipboard()->setText(
+                QString::fromStdString(FormatText(kFormatBufferSize, "%04X", address_)));
+        } else if (ctrl && key == Qt::Key_V) {
+            const QString digits = AddressDigits(QApplication::clipboard()->text());
+            if (digits.isEmpty()) {
+                QApplication::beep();
+                return;
+            }
+            // The pasted digits replace the typed ones and go in as if typed themselves, so
+            // Backspace works on them.
+            state_ = AddressFresh;
+            for (const QChar c : digits) HexDigit(HexValue(c));
+        }
+        return;
+    }
 
     if (ctrl) {
         switch (key) {
@@ -409,6 +486,51 @@
             UpdateScrollBar();
             update();
             return;
+        case Qt::Key_C: {
+            // Copies what is shown: a byte being typed counts with its typed value and stays
+            // open, as copying must not write anything.
+            const bool typing = state_ >= ByteEmpty && state_ <= ByteTwoDigits;
+            const unsigned first = CursorAddress();
+            const unsigned end = std::min(top_ + 255, last_);
+            std::vector<std::uint8_t> bytes;
+            for (unsigned address = first; address <= end; ++address)
+                bytes.push_back(typing && address == first ? byte_ : Fetch(address));
+            QApplication::clipboard()->setText(HexText(bytes, col_));
+            return;
+        }
+        case Qt::Key_V: {
+            if (committing_) return;  // the owner is still being handed earlier bytes
+            const std::vector<std::uint8_t> bytes = ParseHexBytes(QApplication::clipboard()->text());
+            const unsigned first = CursorAddress();
+            // All or nothing: with the cursor on 0xFC and last_ 0xFF, four bytes fit and five are
+            // refused. A refused paste leaves pending typing open.
+            if (bytes.empty() || bytes.size() > last_ - first + 1) {
+                QApplication::beep();
+                return;
+            }
+            // The first pasted byte replaces one that is still being typed here.
+            state_ = Idle;
+            const unsigned top = top_;
+            // Counted from the old cursor, as the owner or a slot may set another view meanwhile.
+            unsigned address = first;
+            committing_ = true;
+            for (const std::uint8_t value : bytes) {
+                if (owner_) owner_->ByteTyped(address, value);
+                emit byteCommitted(address, value);
+                ++address;
+            }
+            committing_ = false;
+            update();
+            if (top_ != top || CursorAddress() != first) return;  // that other view stays
+            // The cursor goes behind the pasted bytes; if that is below the view, its row becomes
+            // the last one shown.
+            const unsigned next = std::min(address, last_);
+            const int rowsBelow = static_cast<int>((next - top_) / 16) - 15;
+            if (rowsBelow > 0) ScrollBy(rowsBelow * 16);
+            const int offset = static_cast<int>(next - top_);
+            MoveCursor(offset / 16, offset % 16);
+            return;
+        }
         default: e->ignore(); return;
         }
     }
